The list model tests read rows in three ways: two helpers carry the same loop over the model and differ only in the role and result type, and the definition check in the no-document test reads row 0 by hand. Let the row loop exist once and have texts, entry indexes and definitions read the same way, so the checks stay consistent. What the tests verify must not weaken.

`shownRows` and `entryIndexes` are the same function written twice. Both walk from row 0 to `model.rowCount()`, call `model.index(row).data(...)`, append to `out` and return it. They differ only in the role, which is the default display role in one and `EntryIndexRole` in the other, and in the conversion, `toString()` against `toInt()`. The definition check in the test without a document is a third variant: it asks `model.index(0)` for `DefinitionRole` directly, because no helper covers that role.

I want the loop in one function template, `rowValues`, which takes the value type as its template argument and the role as a parameter. The two existing helpers stay as one-line wrappers with their present names and return types, so the checks that call them need no change. A third wrapper, `definitions`, covers the remaining role. I could instead drop the wrappers and call the template in every check, but then each comparison would have to spell out a type and a role, and `shownRows(model)` reads better next to an expected list. Keeping `QStringList` as the return type also means that both sides of `QCOMPARE` still have the same type when the expected value is a `QStringList`.

The conversion is the one detail that needs care. `QVariant::value<T>()` has to agree with `toString()` and `toInt()` for what the model returns. For a variant that holds a string or an int it returns that value, and for an invalid variant it gives an empty string or 0, just as the two older calls do. I also pass `Qt::DisplayRole` explicitly, which is the default argument of `QModelIndex::data`, so the shown text is requested as before.

Take a model whose rows stand for entries 1, 2 and 3. `entryIndexes` gives the list 1, 2, 3 with its own loop, and it gives the same list through `rowValues<int>`. For the document holding only apple with the definition red, the present check compares the string "red" from row 0, while the new one compares a one-element list containing "red". If the model had no row at all, the present expression would read an invalid index and yield an empty string; the new one yields an empty list. Both fail against the expected value, but the list shows that the row itself is missing.

I keep the `rowCount()` check of 1 in front of the definition check, although a one-element list already implies it, because it states the row count on its own and nothing is gained by dropping it. No new test is needed, since the existing comparisons exercise the shared loop for all three roles. `rowValues` lives in the anonymous namespace with the other helpers, so nothing outside this test program is affected, and the roles and `ListModel` come from a header that the test already uses.

@@ -15,20 +15,28 @@
 
 namespace {
 
+// What each row of the model gives for `role`, in the order of the rows.
+template <typename T> QList<T> rowValues(const ListModel &model, int role)
+{
+    QList<T> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row).data(role).value<T>();
+    return out;
+}
+
 QStringList shownRows(const ListModel &model)
 {
-    QStringList out;
-    for (int row = 0; row < model.rowCount(); ++row)
-        out << model.index(row).data().toString();
-    return out;
+    return rowValues<QString>(model, Qt::DisplayRole);
+}
+
+QStringList definitions(const ListModel &model)
+{
+    return rowValues<QString>(model, DefinitionRole);
 }
 
 QList<int> entryIndexes(const ListModel &model)
 {
-    QList<int> out;
-    for (int row = 0; row < model.rowCount(); ++row)
-        out << model.index(row).data(EntryIndexRole).toInt();
-    return out;
+    return rowValues<int>(model, EntryIndexRole);
 }
 
 } // namespace
@@ -119,7 +127,7 @@
             list.setContent(contentOf({ListEntry{"apple", "red", 0}}));
             model.setDocument(&list);
             QCOMPARE(model.rowCount(), 1);
-            QCOMPARE(model.index(0).data(DefinitionRole).toString(), QStringLiteral("red"));
+            QCOMPARE(definitions(model), QStringList{"red"});
         }
         QCOMPARE(model.rowCount(), 0);
     }
